Several gauge tests in the settings panel tests can pass when the gauge does nothing. Consecutive clicks expect the same frame, so the cursor already stands there. One reference drag starts from the very frame it should reach. The paced drag accepts a press that moved nothing, and a held step that is dropped. The check that a tie between two points goes to the earlier one is skipped on many bar widths. Make these checks fail when the click, press, drag or held step has no effect, and make the tie check always run.

The gauge tests judge a click by reading `scene().cursorFrame` afterwards. That is only evidence if the cursor stood somewhere else before the click. In several places it did not, so the comparison proves nothing about the click that precedes it.

The clearest case is the loop over pixels near the points of an object that runs from frame 100 to 199. The click at `midX + 7` expects 150, and so does the next one at `midX - 7`. The three clicks around `endX` all expect 199. Suppose the gauge ignored a press to the left of a mid point. The cursor would still be on 150 from the click before, and the present `EXPECT_EQ(scene().cursorFrame, c.cursor)` would pass. The same holds for `endX - 1` and `endX + 7`, because `endX - 7` has already left the cursor on 199.

The one-frame object has the same flaw. It presses at three places and expects 40 each time, but after the first press the cursor is on 40 anyway. The second and third presses could be lost without a failure.

The cure is to put the cursor on a known frame that no click can produce, before every such click. Frame 0 serves for all of these tests, because their objects start at 100 or at 40 and the gauge keeps the cursor inside the object. With the cursor parked there, an ignored click at `midX - 7` gives 0 against the expected 150, and an ignored second press on the one-frame object gives 0 against 40. A working click gives 150 and 40 as before.

I considered parking with another click on the gauge, which is what the drag test does with `clickAt(left + 1)`. That relies on the very control under test, and it can only reach frames inside the object. `Control::moveCursor`, which the gauge's header declares, moves the scene cursor through the edit service, so it is independent of the gauge's mouse handling and can reach frame 0. Writing `cursorFrame` directly would also be possible, but it would probably bypass the notice that the gauge follows. I also check that the parking itself worked, so that a cursor that stays put is reported as such.

The parking and the click belong together in the fixture, because three tests need the same sequence. One helper parks the cursor, and a second parks, clicks, waits and returns the resulting frame. The drag test's `clickAt` then only supplies its fixed `y`.

The drag test needs more than that. Its comment says that the cursor goes back near the start so that a drag that did nothing cannot pass. For the drag `{left + 30, -80}` that reasoning fails. The expected frame there is the object's start, 100, and `clickAt(left + 1)` lies within 8 pixels of the start point, so it also lands on 100. If both the press and the moves were ignored, the cursor would remain on 100 and both comparisons would succeed.

Parking at 0 removes that coincidence, since 0 is never the right result for an object that starts at 100. There is one more hole, though. If clicks and presses were both dead, the reference value would be 0 too, and the drag would agree with it. So I also require the frame after the press to be greater than 100 and different from the reference. Every drag starts at least 10 pixels from the left end, outside the reach of the start point, and ends at least 10 pixels from where it began. On a bar of 600 pixels a frame is 2 pixels wide, so the press at `left + 10` gives about frame 105 and the reference at `left + 160` about 180. The two conditions are therefore safe on any ordinary width.

The paced drag has two weak spots of its own. It stores `pressed` and later checks that the scene's cursor still equals it, but nothing says that the press did anything. If the press were lost, `pressed` would be whatever the cursor was before, and the later equality would still hold. The press is at a quarter of 300 frames, so about 75 is the right value, and I check it with the same allowance of 2 frames that the neighbouring checks use.

The second spot is the check after `frameDone()`, which compares the scene's cursor with the gauge's. Imagine that the waiting step were dropped and the gauge fell back to the scene's cursor. Both would then read about 75 and be equal, so the test would pass although the step to 150 was lost. Requiring the scene's cursor to be within 2 of 150 catches that. The equality stays, because it also pins that the two agree exactly.

The tie check is a different form of the same problem, since it sits inside an `if`. On a bar of 250 pixels, with positions rounded down, frames 150, 151 and 152 of the 100-frame object lie on pixels 125, 127 and 130. The distances are 2 and 3, so the condition is false and `hitTestPoint` is never asked. On a bar of 900 pixels a frame is 9 pixels wide. The condition would then be true, but both points would be 9 pixels away, beyond the 8 pixels within which a point catches, and expecting point 1 would be wrong.

Simply turning the condition into an assertion would make the test depend on the window's width. Instead, I use an object of 10000 frames, where a frame is narrower than a pixel, so neighbouring frames differ by at most one pixel. Starting from a point at the object's middle, a search for the frame exactly 4 pixels further on then always succeeds on any usual bar, and an assertion reports it if it does not. The place 2 pixels past the first point is an exact tie.

With that geometry it is cheap to pin the neighbouring results as well. Offsets 0, 1 and 2 from the first point belong to point 1, and offsets 3 and 4 belong to point 2. Offsets -9 and 13 are each 9 pixels from the nearest mid point and must give -1. The object's own ends are far enough away not to interfere, because the bar is asserted to be wider than 100 pixels and the first point is at its middle. I leave a distance of exactly 8 out, since the header's wording "within 8 pixels" is all that I would be resting it on.

The tie check gets a test case of its own, because the long object would blur the pixel cases around frame 150. Nothing in the program has to change for any of this. The expectations follow from what the gauge's header promises: presses and drags move the cursor inside the object, and the earlier point wins a tie. What still has to be confirmed by running the tests is that `moveCursor` takes effect by the time `Input::wait()` returns, which is probably so, and the parking check would show it at once if it were not.

@@ -69,6 +69,25 @@
         ADD_FAILURE() << "no entry " << System::wideToUtf8(text);
         return false;
     }
+    // Puts the scene's cursor on frame 0 without the gauge's mouse handling. The tests that use
+    // this show an object that starts later, and the gauge holds the cursor inside the object, so
+    // a cursor still on 0 afterwards means that the gauge did nothing.
+    void parkCursor()
+    {
+        Control::moveCursor(0);
+        Input::wait();
+        EXPECT_EQ(scene().cursorFrame, 0) << "the cursor is not parked";
+    }
+    // The scene's cursor after a click at (x, y) of the window, parked before it. Without the
+    // parking, a click that did nothing would pass wherever the click before it had already left
+    // the cursor on the expected frame.
+    int cursorAfterClick(int x, int y)
+    {
+        parkCursor();
+        Input::click(x, y);
+        Input::wait();
+        return scene().cursorFrame;
+    }
     // A press at (x, y) of the window, moves by dy in steps of 4 pixels, release.
     void drag(int x, int y, int dy)
     {
@@ -371,23 +390,39 @@
     // still gives the last frame.
     for (const Case c : {Case{midX + 7, 150}, Case{midX - 7, 150}, Case{gauge.sideMargin + 3, 100},
                          Case{endX - 7, 199}, Case{endX - 1, 199}, Case{endX + 7, 199}}) {
-        Input::click(gauge.rect.x + c.x, gauge.rect.y + gauge.rect.height / 2);
-        Input::wait();
-        EXPECT_EQ(scene().cursorFrame, c.cursor) << c.x;
+        EXPECT_EQ(cursorAfterClick(gauge.rect.x + c.x, gauge.rect.y + gauge.rect.height / 2), c.cursor) << c.x;
     }
     EXPECT_EQ(gauge.cursorFrame, scene().cursorFrame) << "the gauge follows the cursor list";
-    // Equally far from two points: the earlier one.
-    object->midPoints = {50, 52};
+}
+
+// With frames narrower than a pixel, neighbouring frames differ by one pixel at most. So there is
+// always a frame exactly 4 pixels behind another, and a place equally far from both, whatever the
+// width of the bar.
+TEST_F(SettingPanel, TheGaugeCatchesTheNearerPointAndTheEarlierOnATie)
+{
+    constexpr int start = 100, first = 5100, end = 10099;
+    auto object = place(0, start, end);
+    focus(object);
+    Control::SettingHeaderGaugeControl& gauge = setting().header->gauge;
+    gauge.updateMetrics();
+    // The first point is at the middle of the bar, so the object's ends stay out of reach.
+    ASSERT_GT(gauge.barWidth, 100);
+    int second = first + 1;
+    while (second < end && gauge.pixelOf(second) != gauge.pixelOf(first) + 4)
+        ++second;
+    ASSERT_EQ(gauge.pixelOf(second), gauge.pixelOf(first) + 4) << "no frame 4 pixels behind the first point";
+    object->midPoints = {first - start, second - start};
     // The mid points were changed directly on the object, so the gauge is given the object again
     // before it is asked about them.
     gauge.setObject(object.get());
-    const int between = gauge.sideMargin + gauge.pixelOf(151);
-    // Rounding to pixels decides whether the tie exists. Pixels 100, 102, 104 for the three frames
-    // are a tie; with 100, 102, 103 the later point is nearer, so the check is left out.
-    if (std::abs(gauge.pixelOf(150) - gauge.pixelOf(151)) == std::abs(gauge.pixelOf(152) - gauge.pixelOf(151))) {
-        // Point 0 is the object's start, so 1 is the mid point at frame 150 and 2 the one at 152.
-        EXPECT_EQ(gauge.hitTestPoint(between), 1);
-    }
+    const int at = gauge.sideMargin + gauge.pixelOf(first);
+    // Point 0 is the object's start, so the mid points are 1 and 2. Offset 2 is the tie; -9 and 13
+    // are 9 pixels from the nearest point.
+    struct Case {
+        int offset, point;
+    };
+    for (const Case c : {Case{-9, -1}, Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{13, -1}})
+        EXPECT_EQ(gauge.hitTestPoint(at + c.offset), c.point) << c.offset;
 }
 
 // A drag on the gauge puts the cursor where the pointer is: where a click at
@@ -402,11 +437,7 @@
     ASSERT_GT(gauge.barWidth, 200);
     const int y = gauge.rect.y + gauge.rect.height / 2;
     const int left = gauge.rect.x + gauge.sideMargin, mid = left + gauge.barWidth / 2;
-    auto clickAt = [&](int x) {
-        Input::click(x, y);
-        Input::wait();
-        return scene().cursorFrame;
-    };
+    auto clickAt = [&](int x) { return cursorAfterClick(x, y); };
     const struct {
         int from, dx;
     } drags[] = {{left + 10, 150}, {mid, -10}, {mid, 40}, {left + 30, -80}, {mid, gauge.barWidth}};
@@ -416,12 +447,18 @@
         // The reference click is held inside the gauge, since a drag may end outside it where a
         // click would not reach the gauge.
         const int clicked = clickAt(std::clamp(to, gauge.rect.x, gauge.rect.x + gauge.rect.width - 1));
-        // Puts the cursor back near the start. Otherwise it would already stand on the expected
-        // frame and a drag that did nothing would pass.
-        clickAt(left + 1);
+        // Takes the cursor out of the object. Otherwise it would already stand on the expected
+        // frame and a drag that did nothing would pass; the object's start would not do, since
+        // the drag past the left end expects just that frame.
+        parkCursor();
         Input::move(d.from, y);
         Input::press(d.from, y);
         Input::wait();
+        // Every press is more than 8 pixels from the start and from the drag's end, so the moves
+        // still have to bring the cursor to the expected frame.
+        const int pressed = scene().cursorFrame;
+        EXPECT_GT(pressed, 100) << "the press did not move the cursor";
+        EXPECT_NE(pressed, clicked) << "the press alone reached the drag's end";
         // Five moves by fifths of the way; the last is exactly at the end point, so the cursor can
         // be compared before the release.
         for (int i = 1; i <= 5; ++i)
@@ -467,6 +504,8 @@
     // No frame is being drawn yet, so the press moves the scene's cursor at once. This is the
     // frame it must keep during the moves below.
     const int pressed = scene().cursorFrame;
+    // A lost press would leave the cursor unmoved as well, and the check below would still pass.
+    EXPECT_NEAR(pressed, 75, 2) << "the press did not move the cursor";
     drawing = true;
     for (int i = 1; i <= 4; ++i)
         Input::move(a + (b - a) * i / 4, y, Input::None, Input::Left);
@@ -477,6 +516,9 @@
     // Called by hand in place of the preview. The waiting step is expected to land within this
     // call, so no wait follows.
     Window::GesturePace::frameDone();
+    // Compared with the frame itself too: if the step were dropped and the gauge went back to the
+    // scene's cursor, the two would agree on the frame of the press.
+    EXPECT_NEAR(scene().cursorFrame, 150, 2) << "the waiting step was dropped";
     EXPECT_EQ(scene().cursorFrame, gauge.cursorFrame) << "the latest step lands once the frame is shown";
     drawing = true;
     Input::move(c, y, Input::None, Input::Left);
@@ -494,9 +536,7 @@
     for (int x : {gauge.sideMargin, gauge.rect.width / 2, gauge.rect.width - gauge.sideMargin}) {
         // frameAt counts from the object's start, hence 0 here while the scene's cursor shows 40.
         EXPECT_EQ(gauge.frameAt(x), 0);
-        Input::click(gauge.rect.x + x, gauge.rect.y + 5);
-        Input::wait();
-        EXPECT_EQ(scene().cursorFrame, 40);
+        EXPECT_EQ(cursorAfterClick(gauge.rect.x + x, gauge.rect.y + 5), 40) << x;
     }
     EXPECT_EQ(gauge.pixelOf(40), 0) << "the cursor line at x 0";
 }
